The two StdioFiles tests that check message boxes each install and remove their recording notifier by hand. A test that ends early leaves a destroyed notifier in use for later tests. Share that setup, and make sure the default notifier always comes back.

Both box tests, the pipe one and the full-disk one, repeat the same steps. Each declares a plat::RecordingNotifier on the stack, passes its address to plat::SetNotifier, and calls plat::SetNotifier(nullptr) once its writes are done. The restoring call is an ordinary statement in the middle of the body, so it runs only if control gets that far. A fatal gtest assertion returns from the test at once, and the pipe test probably has one around its mkfifo setup, before the restoring call.

I want the installation tied to the lifetime of the object. testing::InstalledTexts, which both tests already use, works this way for message texts: its constructor installs it and its destructor resets. A small InstalledNotifier derived from plat::RecordingNotifier follows the same pattern, and the checks on notifier.boxes keep working because the member is inherited. I could instead install a recorder in the fixture's SetUp and remove it in TearDown, but that would also replace the notifier in tests that have no interest in boxes. Copying has to be deleted, since destroying a copy would restore the default while the first object is still alive.

Suppose mkfifo returns -1 and the test stops there. Under the present lines the global notifier still points at a destroyed stack object, and the next box raised in the process would go through it. With InstalledNotifier, the destructor runs on that early return and puts the default back. When the pipe test runs through, "lost" and "lost again" are written as before, and the check still expects notifier.boxes.size() to be 1.

The one difference on the normal path is that the recorder stays installed during the final checks instead of being removed just before them. Those checks read a flag, the recorded boxes and the file contents, so they should raise no box. The notifier is declared before the texts, so it is destroyed after them; that is harmless, because nothing in the body runs between the two destructors. No new test is needed, as the existing expectations already pin down the box count and wording.

@@ -24,6 +24,16 @@
 
 namespace tsw {
 namespace {
+
+// Records the boxes of a test, and is the notifier in use while the object lives; the default one
+// comes back however the test ends.
+class InstalledNotifier : public plat::RecordingNotifier {
+public:
+  InstalledNotifier() { plat::SetNotifier(this); }
+  ~InstalledNotifier() override { plat::SetNotifier(nullptr); }
+  InstalledNotifier(const InstalledNotifier &) = delete;
+  InstalledNotifier &operator=(const InstalledNotifier &) = delete;
+};
 
 class StdioFilesTest : public ::testing::Test {
 protected:
@@ -84,8 +94,7 @@
 // A pipe as the output file would hold the IDE up until a reader came: it
 // is refused, named in a box, and logging goes off.
 TEST_F(StdioFilesTest, AnOutputFileThatIsAPipeIsNamedAndSwitchesLoggingOff) {
-  plat::RecordingNotifier notifier;
-  plat::SetNotifier(&notifier);
+  InstalledNotifier notifier;
   testing::InstalledTexts texts{{{kMsgOutputNotRegular, "Cannot write '%s': it is not a regular file."}}};
   settings.stdio.outputToFile = true;
   // mkfifo puts a named pipe at the output path.
@@ -94,7 +103,6 @@
   Write("lost");
   // The second write, after logging went off, must raise no second box.
   Write("lost again");
-  plat::SetNotifier(nullptr);
   EXPECT_FALSE(settings.stdio.outputToFile);
   ASSERT_EQ(notifier.boxes.size(), 1u);
   EXPECT_EQ(notifier.boxes[0].text, "Cannot write '" + settings.stdio.outputPath + "': it is not a regular file.");
@@ -104,8 +112,7 @@
 // the blocks before it, whole, a box names the file and the reason once, and
 // logging goes off.
 TEST_F(StdioFilesTest, AFullDiskKeepsTheWholeBlocksAndSaysWhyLoggingWentOff) {
-  plat::RecordingNotifier notifier;
-  plat::SetNotifier(&notifier);
+  InstalledNotifier notifier;
   testing::InstalledTexts texts{{{kMsgStdioLogFailed, "Cannot write '%s': %s."}}};
   settings.stdio.outputToFile = true;
   files.Reset();
@@ -117,7 +124,6 @@
     Write("second\n"); // past the tenth byte
     Write("third\n");
   }
-  plat::SetNotifier(nullptr);
   EXPECT_EQ(dir.Read("TS.OUT"), "first\n");
   EXPECT_FALSE(settings.stdio.outputToFile);
   ASSERT_EQ(notifier.boxes.size(), 1u);
